The start-up tests check that the main screen is visible, but not that the other screens stay hidden. If start-up left the configuration screen or a dialog on display, the tests would still pass. The missing-skin test has the same gap: after F5, F6 and the error message it never checks which windows are shown, and it never opens the information and confirmation dialogs. Its expected load reports are also one flat list, which hides where one screen ends and the next begins. Please cover these cases and make that list readable screen by screen, keeping every existing check.

The kiosk has one window per screen, and only one of them should be on display at a time. The start-up tests check half of that. `EndsOnTheMainScreenWithLiveStatusAndLockedControls` compares `current_screen` with `window_main` and then checks `GTK_WIDGET_VISIBLE(window_main)`. Neither check says anything about the other windows, although a stray window on a kiosk may well cover the right one.

Suppose that start-up built the configuration screen and left it visible by mistake. Under the present lines `current_screen` is still `window_main`, `previous_screen` is still null and `window_main` is still visible, so all three checks pass. What I want compared is the complete set of shown screens. In that faulty case the set reads "window_main config_screen", where the test expects "window_main".

The registry declares eleven handles, and `config_screen` is one of them. It points at `window_config_200` or `window_config_100`, depending on the box. I therefore write a helper, `shown_screens`, that goes through the eleven handles in the order in which the registry declares them and returns the names of the visible ones, joined by blanks. Every caller can then compare the result with a plain string, as this file already does with label texts.

I considered a helper that contains the expectations and takes the expected screen as its argument. A failure inside such a helper is reported at the helper's own line, so I would need a scoped trace at each call to find the place. Returning a string keeps the `EXPECT_EQ` in the test body. The failure message then shows the wrong set of names next to the right one, which is more use than a bare false from a visibility flag.

A null handle needs some care, because `GTK_WIDGET_VISIBLE` reads through the pointer. If a screen were never built, the helper would crash and the reader would not learn which screen was missing. So the helper calls `ADD_FAILURE` with the screen's name for a null handle and goes on to the next one. This also means that each call confirms that all eleven screens exist.

The handles are filled during start-up, so the array of names and handles has to be a local of the function. A namespace-scope array would copy the pointers before any `Kiosk` exists, and each of them would probably be null. As a local, the array reads the handles afresh at every call, which is also right for `config_screen`, whose value depends on the simulated box.

The two tests on the second interface are a good place for the same check. They already establish which configuration screen was chosen, and that screen is the part of the set that differs between the boxes. Expecting "window_main" in both says that the configuration screen is built but not shown, whichever one it is. The second of these tests also runs with the default password fact set, so the main screen is confirmed for that start-up as well.

In the main-screen test the new comparison replaces the single visibility check and does not loosen it. The string can equal "window_main" only if `window_main` is visible and the other ten screens are not. The check of `current_screen` stays, because being current and being visible are separate facts, and a fault could affect one without the other.

The missing-skin test has the same weakness further along. It presses F5 and F6 and checks `current_screen` each time. `screen_show` promises to show the new screen and hide the old one, but the present lines would accept a switch that left the old window up. If `window_main` stayed visible after F5, the present check would still find `window_remo` current and pass. With the new line the helper returns "window_main window_remo" and the comparison with "window_remo" fails.

The comment in that test says that every screen still comes up, but the lines under it reach only the remote screen, the local view and the error dialog. The information and confirmation dialogs also have a picture of their own in the expected reports, `dialog_info.gif` and `dialog_check.gif`, so a missing skin affects them directly. I add both and reword the comment so that it claims what the lines do. I do not call `screen_show` on the remaining screens, because their prepare hooks may rely on a selection made earlier, and that would still have to be checked.

The two added dialogs differ from the error dialog in one important way: their calls return only after a button has been pressed. A test that called `ask_confirmation` with no answer arranged would hang. `Kiosk` has `answer_confirmation` and `dismiss_info` for this purpose, and both must be called before the dialog opens. After OK, `confirm_answer` is 1 and the dialog stays current, so the expected set is "window_check_message". After the information dialog it is "window_info_message". I open each of them once, because showing a screen that is already current does nothing, and a second question straight after the first would not wait for an answer.

The expected load reports are correct but hard to read. The present initializer packs 25 calls of `bg`, `pic` and `title` three to a line, while one screen yields two or three reports, so the groups drift across the line breaks. The comment has to explain a grouping that the layout does not show. Anyone who adds a screen or a picture must count entries to find the right place.

I prefer a small `Dressing` struct with a background, an optional dialog picture and a title, and a function, `load_errors`, that turns rows into report lines. The row for the error dialog, for example, is `window_bg.gif`, `dialog_error.gif`, `title_main.gif`, and it gives one background error, one pixmap error and one title error in that order. A row with a null dialog, such as the first one with `window_config_200.gif` and `title_config.gif`, gives two lines. Deriving the rows from the registry would be shorter still, but the test would then repeat the program's own table and could not notice a wrong picture in it. The file names therefore stay literal in the test.

The comparison of the whole sequence remains, so a missing, extra or swapped report still fails. Because the expected lines are now produced by a loop, I also assert that there are 25 of them: ten backgrounds, five dialog pictures and ten titles. That guards against a slip in the helper or a lost row. The remaining changes are includes for what the file uses directly, namely `ui/registry.h`, `<string>`, `<utility>` and `<vector>`, and a header comment that mentions the new check. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 // Start-up on a simulated box: the facts it takes, the screens it builds and
-// dresses, and what the main screen shows before the main loop runs.
+// dresses, what the main screen shows before the main loop runs, and that no
+// other screen is on display with it.
 #include "app/startup.h"
 #include "device/box_facts.h"
 #include "tests/support/kiosk.h"
 #include "ui/dialogs.h"
 #include "ui/navigation.h"
+#include "ui/registry.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Keeps the order and the repeats of the matching lines, since the skin test compares the whole
@@ -23,6 +28,53 @@
             out.push_back(line);
     return out;
 }
+
+// The skin pictures of one screen; dialog is null on a screen without a dialog picture.
+struct Dressing {
+    const char* background;
+    const char* dialog;
+    const char* title;
+};
+
+// The reports of a box without a skin: for each screen its background, then its dialog picture if
+// there is one, then its title.
+std::vector<std::string> load_errors(const std::vector<Dressing>& screens) {
+    const std::string load = "Load /var/.ap/bin/gif/";
+    std::vector<std::string> out;
+    for (const Dressing& s : screens) {
+        out.push_back(load + s.background + " set window background error.");
+        if (s.dialog != nullptr)
+            out.push_back(load + s.dialog + " set widget pixmap error.");
+        out.push_back(load + s.title + " set window title error.");
+    }
+    return out;
+}
+
+// The names of all visible screens, joined by single blanks. The handles are filled at start-up,
+// so they are read at each call. A screen that was not built fails the test.
+std::string shown_screens() {
+    const std::pair<const char*, GtkWidget*> screens[] = {
+        {"window_main", window_main},
+        {"window_remo", window_remo},
+        {"window_remo_add", window_remo_add},
+        {"window_search", window_search},
+        {"window_password", window_password},
+        {"window_view_local", window_view_local},
+        {"window_graphic", window_graphic},
+        {"config_screen", config_screen},
+        {"window_error_message", window_error_message},
+        {"window_info_message", window_info_message},
+        {"window_check_message", window_check_message},
+    };
+    std::string shown;
+    for (const auto& [name, screen] : screens) {
+        if (screen == nullptr)
+            ADD_FAILURE() << name << " is not built";
+        else if (GTK_WIDGET_VISIBLE(screen))
+            shown += (shown.empty() ? "" : " ") + std::string(name);
+    }
+    return shown;
+}
 } // namespace
 
 // Which screen config_screen points at depends on the second interface, a fact taken at start-up,
@@ -33,6 +85,8 @@
     EXPECT_TRUE(second_interface_present);
     EXPECT_FALSE(use_default_password);
     EXPECT_STREQ(gtk_widget_get_name(config_screen), "window_config_200");
+    // The configuration screen is built, not shown.
+    EXPECT_EQ(shown_screens(), "window_main");
 }
 
 TEST(Startup, BoxWithoutSecondInterfaceGetsThePlainConfiguration) {
@@ -42,6 +96,7 @@
     EXPECT_FALSE(second_interface_present);
     EXPECT_TRUE(use_default_password);
     EXPECT_STREQ(gtk_widget_get_name(config_screen), "window_config_100");
+    EXPECT_EQ(shown_screens(), "window_main");
 }
 
 TEST(Startup, EndsOnTheMainScreenWithLiveStatusAndLockedControls) {
@@ -50,7 +105,8 @@
     EXPECT_EQ(current_screen, window_main);
     // Start-up shows no screen before the main one, so there is no predecessor.
     EXPECT_EQ(previous_screen, nullptr);
-    EXPECT_TRUE(GTK_WIDGET_VISIBLE(window_main));
+    // The main screen is visible and the other ten are not.
+    EXPECT_EQ(shown_screens(), "window_main");
     // The status lines hold live values, not the built-in texts.
     EXPECT_EQ(k.text(window_main, "label_info").rfind("Host Name: ombrix-room      IP: ", 0), 0u);
     EXPECT_EQ(k.text(window_main, "label_memory").rfind("Memory Status: ", 0), 0u);
@@ -84,25 +140,21 @@
 TEST(Startup, MissingSkinReportsEachPictureInOrderAndEveryScreenStillWorks) {
     SimBox box({.skin = false});
     Kiosk k(box);
-    const std::string gif = "/var/.ap/bin/gif/";
-    auto bg = [&](const char* f) { return "Load " + gif + f + " set window background error."; };
-    auto title = [&](const char* f) { return "Load " + gif + f + " set window title error."; };
-    auto pic = [&](const char* f) { return "Load " + gif + f + " set widget pixmap error."; };
-    // Each group starts with a background, then has a dialog picture if there is one, then a
-    // title; the error dialog gives window_bg.gif, dialog_error.gif, title_main.gif. Shared files
-    // are reported again for each use, so ten backgrounds, five pictures and ten titles make 25
-    // lines.
-    std::vector<std::string> expected = {
-        bg("window_config_200.gif"), title("title_config.gif"), bg("window_bg.gif"),
-        title("title_main.gif"),     bg("window_bg.gif"),       title("title_remo.gif"),
-        bg("window_bg.gif"),         title("title_remo.gif"),   bg("window_bg.gif"),
-        pic("dialog_enter.gif"),     title("title_main.gif"),   bg("window_bg.gif"),
-        title("title_view.gif"),     bg("window_bg.gif"),       pic("dialog_error.gif"),
-        title("title_main.gif"),     bg("window_bg.gif"),       pic("dialog_info.gif"),
-        title("title_main.gif"),     bg("window_bg.gif"),       pic("dialog_check.gif"),
-        title("title_main.gif"),     bg("window_bg.gif"),       pic("dialog_enter.gif"),
-        title("title_main.gif"),
-    };
+    // One row per dressed screen, in the order of dressing. Shared files are reported again for
+    // each use, so ten backgrounds, five dialog pictures and ten titles make 25 lines.
+    const std::vector<std::string> expected = load_errors({
+        {"window_config_200.gif", nullptr, "title_config.gif"},
+        {"window_bg.gif", nullptr, "title_main.gif"},
+        {"window_bg.gif", nullptr, "title_remo.gif"},
+        {"window_bg.gif", nullptr, "title_remo.gif"},
+        {"window_bg.gif", "dialog_enter.gif", "title_main.gif"},
+        {"window_bg.gif", nullptr, "title_view.gif"},
+        {"window_bg.gif", "dialog_error.gif", "title_main.gif"},
+        {"window_bg.gif", "dialog_info.gif", "title_main.gif"},
+        {"window_bg.gif", "dialog_check.gif", "title_main.gif"},
+        {"window_bg.gif", "dialog_enter.gif", "title_main.gif"},
+    });
+    ASSERT_EQ(expected.size(), 25u);
     // Comparing the whole list makes a missing, extra or swapped report fail.
     EXPECT_EQ(lines_starting(k.output(), "Load "), expected);
 
@@ -112,13 +164,24 @@
     EXPECT_EQ(req.width, 1);
     EXPECT_EQ(req.height, 1);
 
-    // Every screen still comes up.
+    // The keys and the three dialogs still bring up their screens, each in place of the last one.
     k.key(window_main, GDK_F5);
     EXPECT_EQ(current_screen, window_remo);
+    EXPECT_EQ(shown_screens(), "window_remo");
     k.key(window_remo, GDK_F6);
     EXPECT_EQ(current_screen, window_view_local);
+    EXPECT_EQ(shown_screens(), "window_view_local");
     show_error_message("still fine");
     EXPECT_EQ(k.text(window_error_message, "label_error_message"), "still fine");
+    EXPECT_EQ(shown_screens(), "window_error_message");
+    // These two return only after a button, so the answer is arranged before each call.
+    k.answer_confirmation(true);
+    ask_confirmation("still asking?");
+    EXPECT_EQ(confirm_answer, 1);
+    EXPECT_EQ(shown_screens(), "window_check_message");
+    k.dismiss_info();
+    show_info_message("still telling");
+    EXPECT_EQ(shown_screens(), "window_info_message");
 }
 
 // The counterpart to the missing skin: no load error is reported, and the background asks for the
